Once a screen reader has asked for the window, the only changes we announce to it are new values and names of the gauges. A tile can be filled or go blank, a control can be hidden, a text's description can change, or a tile can be disabled, and we raise no event for it. A held-down tile or link is not reported as pressed either.

Please announce these changes for every control, including where the focus is reported when a focused tile goes blank or is filled. Gauge announcements must stay as they are, and names of controls with their own window should not be announced twice.

Today `sync()` walks all of `nodes_` but continues past every node whose kind is not `ControlKind::Gauge`. For a gauge it compares `value` and `name` with `node.told` and raises `EVENT_OBJECT_VALUECHANGE` or `EVENT_OBJECT_NAMECHANGE` on `window_`. The reason given above the function is that gauges are painted, so no window of theirs can announce a change. That is sound for names, because Windows raises a name change when a window's text is set. It does not hold for everything else that `spoken()` reports.

The clearest case is a tile. `isReadOut()` returns false for a button with an empty `Caption`, even when the button is visible. Filling the caption therefore adds a child to the client area's accessible tree although the child window may have been visible throughout. Windows sees a text change and nothing more, so a reader that cached the list of children has no reason to fetch it again.

Take a blank, enabled tile at index 20 whose caption becomes "7". Its earlier state is `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_INVISIBLE`, and its new state is `STATE_SYSTEM_FOCUSABLE`. Under the present code the loop skips it, raises nothing, and leaves `told` at its starting value. With the new code the missing invisible flag yields `EVENT_OBJECT_SHOW` for the tile, followed by `EVENT_OBJECT_REORDER` for the client area. When the caption is emptied again, the same comparison yields `EVENT_OBJECT_HIDE` and another reorder.

Focus has a related gap. `focusedNode()` reports the client area when the focused child is not read out. If a focused tile goes blank, the answer moves from the tile to the client, yet no window has gained or lost the keyboard focus, so Windows has nothing to announce. I want `EVENT_OBJECT_FOCUS` in exactly that situation, addressed to the object that reports the focus now: the client when the tile has gone, the tile when it has come back.

An event is only useful if the reader can get from it to the right object. `answer()` already accepts two forms of address: `OBJID_CLIENT` on a child window, and a number counted from `kFirstNodeObject` on the main window. I will put the choice between them in one helper, `addressOf()`. A control with its own window is announced as that window's client object, and a painted one by its number. A gauge at index 7 whose progress goes from 3 to 4 is still announced as object 8 on `window_`, so existing listeners see the same address.

The alternative is to number every node on the main window, which `answer()` would also resolve. I prefer the child's own window, because the focus events that Windows raises for a child already use its client object. Two addresses for one tile would make a reader treat it as two objects. The comment in `answer()` that explains the numbering has to change with this, since it currently implies that any node is announced by number.

Names need care. Raising a name change for every node would repeat what Windows says when the text of a child window is set. I therefore compare `name` and `value` only for controls announced on the main window. In the present `spoken()` only a gauge has a value, and pictures and the bevel have neither name nor value, so widening the loop to all painted controls brings no new name or value events for those.

For descriptions and states there is no such duplicate to rely on. `description` comes from a label's `Hint`, which is not window text. The state is assembled in `spoken()` from our own control data, so the reader should hear about it on our own object. Two flags are left out of the state comparison: `STATE_SYSTEM_INVISIBLE`, because show and hide events cover it, and `STATE_SYSTEM_FOCUSED`, because Windows announces ordinary focus moves itself.

Pressed is a flag that `spoken()` does not report at all. `TControl::Pressed` is true while the control is held down, and a push button is expected to expose that as `STATE_SYSTEM_PRESSED`. I set it after the switch, only when the control has a default action, so tiles and clickable labels get it and plain text does not. I leave `Hovered` out deliberately: an event for each control the pointer crosses would be mostly noise.

When a control appears or disappears, the show or hide event is enough, and I do not add description or state events beside it. A tile that is filled and enabled within one `sync()` gives one show event, and the reader fetches the whole object afresh. A control that was hidden before and still is gives neither kind of event. Gauges keep their value and name events even while hidden, because that is what they do today.

There is also the question of when to raise the events. The present loop calls `NotifyWinEvent` before it replaces `node.told`. With only two gauges that hardly matters, but with many nodes a listener that runs inside the call could query the tree while half the snapshots are old. I will collect the events, update every `told`, and only then raise them. This also lets one reorder event stand for a whole board of tiles dealt at once, with the focus event last.

The cost is that `spoken()` now runs for every node on each `sync()`, with some string conversions. It is paid only after a reader has asked, since `nodes_` is empty until `makeNodes()` runs. `makeNodes()` already stores a starting `told` for every node, so the first `sync()` afterwards announces only real differences. No new member is needed. The comment on `told` in the class declaration mentions only a gauge, so it is narrower than the use, and its wording should follow when that header is next touched.

I considered keeping the gauge filter and adding a separate pass for tiles. That would duplicate the comparison and leave label descriptions out again. One comparison of two `Spoken` values handles every kind, and any kind added later is covered as soon as `spoken()` describes it.

A test should install an event hook, ask for the client object once, and then change one thing at a time. Filling a blank tile should give a show event on the child window and one reorder on the main window, and doing so while it has the focus should add a focus event on the child. Blanking it should send the focus event to the client. Disabling a visible tile should give one state change. A second `sync()` with nothing changed should give no events, and a gauge's progress should still give a single value change on its old object number.

@@ -1,5 +1,12 @@
-// What a screen reader is told of each control, and the WM_GETOBJECT answers that hand it over.
+// What a screen reader is told of each control, the WM_GETOBJECT answers that hand it over, and the
+// events that tell of a change in it.
 #include "windows/accessibility.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "windows/com_apartment.h"
 #include "windows/system_library.h"
@@ -7,8 +14,28 @@
 
 namespace {
 
-// Screen readers find a gauge that changed by its own object id on the window.
+// Screen readers find a painted control that changed by its own object id on the window.
 constexpr LONG kFirstNodeObject = 1;
+
+// Where a screen reader finds an object an event speaks of: the window it sends WM_GETOBJECT to,
+// and the object id it asks that window for.
+struct ObjectAddress {
+  HWND window;
+  LONG object;
+};
+
+// The client area of `window`, whose children are the controls.
+ObjectAddress clientAddress(HWND window) {
+  return {window, static_cast<LONG>(OBJID_CLIENT)};
+}
+
+// A control with a child window is the client object of that window, which is also how the system
+// speaks of it when the focus moves there. A painted one has only its number on the main window.
+// WindowAccessibility::answer() leads both back to the node.
+ObjectAddress addressOf(HWND window, const ChildWindow* child, int node) {
+  if (child != nullptr && child->hwnd != nullptr) return clientAddress(child->hwnd);
+  return {window, kFirstNodeObject + node};
+}
 
 // Looks the function up by name at run time. Callers must check for null before they call it.
 template <class Function>
@@ -21,6 +48,43 @@
   // over, and answer() then reports false.
   static const auto lresult = oleacc<decltype(&LresultFromObject)>("LresultFromObject");
   return lresult != nullptr ? lresult(__uuidof(IAccessible), wParam, object) : 0;
+}
+
+// An event still to be raised: what happened, and to which object.
+struct Announcement {
+  DWORD event;
+  ObjectAddress at;
+};
+
+// Whether the control was among the client area's children when this was said of it.
+bool saidReadOut(const Spoken& said) {
+  return (said.state & STATE_SYSTEM_INVISIBLE) == 0;
+}
+
+// The state flags a state change is announced for. Coming and going have events of their own, and
+// the system tells of the focus as it moves between windows.
+long announcedState(const Spoken& said) {
+  return said.state & ~static_cast<long>(STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_FOCUSED);
+}
+
+// Adds the events that lead from what was last told of a control to what holds now.
+void addDifferences(const Spoken& told, const Spoken& now, const ObjectAddress& at, bool painted,
+                    std::vector<Announcement>& found) {
+  // The system tells of a child window's new text itself, so a name is announced here only for a
+  // control that has no window.
+  if (painted) {
+    if (now.value != told.value) found.push_back({EVENT_OBJECT_VALUECHANGE, at});
+    if (now.name != told.name) found.push_back({EVENT_OBJECT_NAMECHANGE, at});
+  }
+  // A control that comes is read afresh and one that goes is forgotten, so neither needs its
+  // details announced as well.
+  if (saidReadOut(now) != saidReadOut(told)) {
+    found.push_back({static_cast<DWORD>(saidReadOut(now) ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE), at});
+    return;
+  }
+  if (!saidReadOut(now)) return;
+  if (now.description != told.description) found.push_back({EVENT_OBJECT_DESCRIPTIONCHANGE, at});
+  if (announcedState(now) != announcedState(told)) found.push_back({EVENT_OBJECT_STATECHANGE, at});
 }
 
 }  // namespace
@@ -44,7 +108,8 @@
   for (const PlacedControl& placed : controlsInCreationOrder(form_))
     nodes_.push_back(Node{placed, children_.childShowing(placed.control), nullptr, {}});
   // This needs a second loop because spoken() reads the node out of `nodes_`. What it stores is
-  // the starting point from which sync() detects changes.
+  // the starting point from which sync() detects changes, for every control alike: a reader asks
+  // for what holds now, and is told only of what changes afterwards.
   for (std::size_t i = 0; i < nodes_.size(); ++i) nodes_[i].told = spoken(static_cast<int>(i));
 }
 
@@ -58,13 +123,13 @@
     if (id == static_cast<LONG>(OBJID_CLIENT)) {
       node = kClient;
     } else if (id >= kFirstNodeObject) {
-      // Undoes the numbering sync() uses for its events: the node at index 4 is announced as
+      // Undoes the numbering addressOf() gives painted controls: one at index 4 is announced as
       // object 5, and a request for object 5 leads back to index 4.
       node = id - kFirstNodeObject;
     }
   } else if (id == static_cast<LONG>(OBJID_CLIENT)) {
     // A child window asked for its client object is answered with the node of the control it
-    // shows.
+    // shows. The events of such a control carry this address, not a number on the main window.
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
       if (nodes_[i].child != nullptr && nodes_[i].child->hwnd == asked) node = static_cast<int>(i);
     }
@@ -104,7 +169,8 @@
 bool WindowAccessibility::isReadOut(const Node& node) const {
   const TControl& c = *node.placed.control;
   // Visibility is decided before the kind. A visible label or panel counts even when its caption
-  // is empty, unlike a tile.
+  // is empty, unlike a tile. A tile thus comes and goes with its caption while its window stays
+  // shown, which only sync() can tell a screen reader.
   if (!c.Visible) return false;
   switch (node.placed.kind) {
     // A blank tile stands for nothing; pictures and the frame are decoration.
@@ -176,8 +242,10 @@
     case ControlKind::Image:
     case ControlKind::Bevel: s.role = ROLE_SYSTEM_GRAPHIC; break;
   }
+  // Held down by the pointer or a key. Only what can be pressed tells of it: a tile or a link.
+  if (c.Pressed && !s.defaultAction.empty()) s.state |= STATE_SYSTEM_PRESSED;
   // A control that is not read out keeps its node and is only marked invisible, so the indexes of
-  // the others do not shift.
+  // the others do not shift. sync() knows by this flag that a control came or went.
   if (!isReadOut(n)) s.state |= STATE_SYSTEM_INVISIBLE;
   // GetFocus gives null when no window of this thread has the focus. Without the null check, a
   // child with no window would then count as focused.
@@ -221,7 +289,7 @@
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     const ChildWindow* child = nodes_[i].child;
     // When the focused child is one that is not read out, such as a blank tile, the focus is
-    // reported on the client instead.
+    // reported on the client instead. sync() follows the same rule when it announces the focus.
     if (child != nullptr && child->hwnd == focused)
       return isReadOut(nodes_[i]) ? static_cast<int>(i) : kClient;
   }
@@ -253,18 +321,34 @@
   return GetFocus() == n.child->hwnd;
 }
 
-// Gauges are painted, so no window of theirs tells of a change: the window does.
+// Tells of what the system does not: all changes of the painted controls, which have no window to
+// tell of them, and those of the others that their windows know nothing of.
 void WindowAccessibility::sync() {
+  std::vector<Announcement> found;
+  bool childrenChanged = false;
+  std::optional<ObjectAddress> focusNow;
   // The loop is empty until something has had the nodes made, so no events are raised before then.
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     Node& node = nodes_[i];
-    if (node.placed.kind != ControlKind::Gauge) continue;
-    Spoken now = spoken(static_cast<int>(i));
-    const LONG object = kFirstNodeObject + static_cast<LONG>(i);
-    // Each event is raised only for a real difference from what was last told, which is replaced
-    // after both comparisons.
-    if (now.value != node.told.value) NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window_, object, CHILDID_SELF);
-    if (now.name != node.told.name) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window_, object, CHILDID_SELF);
+    const int index = static_cast<int>(i);
+    Spoken now = spoken(index);
+    const ObjectAddress at = addressOf(window_, node.child, index);
+    addDifferences(node.told, now, at, at.window == window_, found);
+    if (saidReadOut(now) != saidReadOut(node.told)) {
+      childrenChanged = true;
+      // The focus stays on the child window, but focusedNode() now answers with another object:
+      // the client for a tile that went blank, the tile itself once it is filled.
+      if ((now.state & STATE_SYSTEM_FOCUSED) != 0)
+        focusNow = saidReadOut(now) ? at : clientAddress(window_);
+    }
     node.told = std::move(now);
   }
-}
+  // However many controls came or went, their parent tells of it once. The focus comes last, when
+  // the reader has heard of the object it is on.
+  if (childrenChanged) found.push_back({EVENT_OBJECT_REORDER, clientAddress(window_)});
+  if (focusNow) found.push_back({EVENT_OBJECT_FOCUS, *focusNow});
+  // Raised only now that every node's last told state is up to date, since a listener inside this
+  // process may ask the tree back during the call.
+  for (const Announcement& each : found)
+    NotifyWinEvent(each.event, each.at.window, each.at.object, CHILDID_SELF);
+}
